The fixed-width readers in CByteView spell out their byte counts and little-endian assembly by hand. U8, U16 and U32 each give Need a literal width, and U16 and U32 then repeat that width in their indexes and shifts. Floats checks its whole block and then has F32 check the range again for each value. CString works out the remaining length twice and needs a separate branch for an unterminated string. Please simplify these readers so that the checked and decoded widths cannot drift apart. Values, error texts and public signatures must stay as they are.

The fixed-width readers all have the same shape: they check a range with Need, then build a value from bytes at data + offset. Today each one writes that shape out in full. U16 passes 2 to Need and then reads data[offset] and data[offset + 1], while U32 passes 4 and then reads four bytes with shifts of 8, 16 and 24. The width is therefore stated once as a literal and again through the highest index, and nothing ties the two together. The code is correct now, but a slip in either one would give a read that is checked for fewer bytes than it touches.

I want the width to come from a single source, and the result type is the natural one. A file-local template, ReadUnsigned, passes sizeof(T) to Need and then calls LittleEndian, which loops over the same sizeof(T) bytes. U8, U16 and U32 become one line each and keep only what really differs between them, namely the type and the words used in an error. Those words stay "byte", "16-bit value" and "32-bit value", and the lengths given to Need stay 1, 2 and 4, so a failing read is reported as it is now.

Take a window that starts with the bytes 0x34 and 0x12. Today U16(0) computes 0x34 | (0x12 << 8), which is 0x1234, and casts it to uint16_t. In LittleEndian, value starts at 0, becomes 0x34 after the first step and 0x1234 after the second, and the cast to uint16_t leaves it unchanged. If the window holds only the first of those bytes, both forms call Need(0, 2, "16-bit value") before any byte is touched.

LittleEndian accumulates in a uint32_t whatever T is. That keeps each shift in an unsigned 32-bit type, so a top byte such as 0xff in a U32 read is never shifted into the sign bit of an int. The present U32 already protects itself by converting each byte to uint32_t first, and the loop keeps that conversion. The limit is that T may be at most 32 bits wide, which the comment on the template says. The three types used here all satisfy it.

Copying the bytes straight into an integer with memcpy would be shorter still, but the result would then depend on the byte order of the host. The shifts give the little-endian value on any machine, so I keep them. I also leave the helpers out of the class. They need only Need and Data, which are public, so an unnamed namespace is enough and no declaration has to change for the files that use CByteView.

Floats has a different kind of repetition. It calls Need(offset, count * 4, "floats") for the whole block, and then its loop calls F32, which goes through U32 and so through Need again for each value. Placement records read a three-component vector with Floats(44, ..., 3). That call checks 12 bytes at once and then checks 4 bytes three more times. The last value ends at offset + 12, which is exactly the end of the block already checked, so the inner checks cannot fail.

The loop can therefore decode directly from data + offset + i * 4 with LittleEndian<uint32_t>. The step from bits to float is the memcpy that F32 holds today, and I move it into FloatFromBits so that F32 and Floats share it. F32 still gets its bits from U32 and so keeps its own range check and message. With a count of 0 the loop body does not run in either form, and the block check before the loop is untouched.

CString carries its awkwardness in the search for the terminator. It passes size - offset to memchr, gets a void pointer that may be null, and then chooses between a pointer difference after a cast and size - offset once more. std::find over a character range returns the end of that range when it finds nothing, which is just what an unterminated string needs. With first and last named, the string is the range from first to the result of the search, and the null case disappears. The cost is one more standard header, algorithm.

For a five-byte window holding a, b, a zero, c and d, CString(0) finds the zero at index 2 and returns "ab" in both forms. CString(3) finds no zero: today memchr returns null and the length falls back to 5 - 3, giving "cd", and with std::find the result is last, which also gives "cd". If offset lands on a zero byte, the search stops at once and the string is empty. The test for offset >= size stays ahead of the pointer arithmetic, so first is always inside the window.

Tests should pin down results rather than the helpers. I would check U16 and U32 on bytes with the high bit set, and each width both at the last offset that fits and one byte beyond it, including the error text. Floats deserves a block that ends exactly at the window's end and one that runs 4 bytes over, where the error must still speak of "floats" if the block check is what rejects it. For CString, the terminated, unterminated and empty cases are enough. Callers such as the WMO reader, which takes names through CString, should need no change.

@@ -7,10 +7,42 @@
 
 #include "FormatError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace World {
+
+namespace {
+
+// Puts sizeof(T) bytes together, the lowest first. T is an unsigned type of at most 32 bits, and
+// the caller has checked the range.
+template <typename T>
+T LittleEndian(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Takes both the checked and the decoded length from T, so the two cannot differ.
+template <typename T>
+T ReadUnsigned(const CByteView& view, size_t offset, const char* what)
+{
+    view.Need(offset, sizeof(T), what);
+    return LittleEndian<T>(view.Data() + offset);
+}
+
+float FloatFromBits(uint32_t bits)
+{
+    float value;
+    // Copies the bit pattern, which avoids aliasing trouble; LittleEndian settled the byte order.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 CByteView::CByteView(const uint8_t* data, size_t size, size_t base, std::string where)
     : data(data), size(data ? size : 0), base(base), where(std::move(where))
@@ -43,14 +75,12 @@
 
 uint8_t CByteView::U8(size_t offset) const
 {
-    Need(offset, 1, "byte");
-    return data[offset];
+    return ReadUnsigned<uint8_t>(*this, offset, "byte");
 }
 
 uint16_t CByteView::U16(size_t offset) const
 {
-    Need(offset, 2, "16-bit value");
-    return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+    return ReadUnsigned<uint16_t>(*this, offset, "16-bit value");
 }
 
 int16_t CByteView::I16(size_t offset) const
@@ -60,9 +90,7 @@
 
 uint32_t CByteView::U32(size_t offset) const
 {
-    Need(offset, 4, "32-bit value");
-    return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 |
-           uint32_t(data[offset + 3]) << 24;
+    return ReadUnsigned<uint32_t>(*this, offset, "32-bit value");
 }
 
 int32_t CByteView::I32(size_t offset) const
@@ -72,11 +100,7 @@
 
 float CByteView::F32(size_t offset) const
 {
-    const uint32_t bits = U32(offset);
-    float value;
-    // Copies the bit pattern, which avoids aliasing trouble and leaves the byte order to U32.
-    std::memcpy(&value, &bits, 4);
-    return value;
+    return FloatFromBits(U32(offset));
 }
 
 void CByteView::Floats(size_t offset, float* out, size_t count) const
@@ -86,7 +110,7 @@
         Fail(offset, std::to_string(count) + " floats past the end");
     Need(offset, count * 4, "floats");
     for (size_t i = 0; i < count; ++i)
-        out[i] = F32(offset + i * 4);
+        out[i] = FloatFromBits(LittleEndian<uint32_t>(data + offset + i * 4));
 }
 
 size_t CByteView::Records(size_t recordSize, const char* what) const
@@ -102,11 +126,11 @@
 {
     if (offset >= size)
         Fail(offset, "string offset " + std::to_string(offset) + " past the end");
-    // The search stops at the window's end, so an unterminated string yields the bytes up to
-    // there.
-    const void* end = std::memchr(data + offset, 0, size - offset);
-    const size_t length = end ? static_cast<const uint8_t*>(end) - (data + offset) : size - offset;
-    return std::string(reinterpret_cast<const char*>(data + offset), length);
+    // The search returns last when it finds no zero, so an unterminated string yields the bytes
+    // up to the window's end.
+    const char* const first = reinterpret_cast<const char*>(data + offset);
+    const char* const last = first + (size - offset);
+    return std::string(first, std::find(first, last, '\0'));
 }
 
 std::vector<std::pair<uint32_t, std::string>> CByteView::Strings() const
